`WriteNrbf` can produce a stream that `ReadNrbf` then refuses. The reader caps the bytes of one string, the elements and dimensions of one array, and the objects, values and libraries of a whole stream, but the writer holds a graph to none of these caps. Data saved that way looks fine until somebody tries to load it. Writing a graph that goes past one of these caps should fail with `NrbfError`, and the message should say which cap was passed and what it is. Graphs within the caps must be written exactly as today.

The writer and the reader disagree about what is an acceptable size. `String` refuses a text only when its size is above the largest `std::int32_t`, which is 2147483647 bytes, while `NrbfLimits::MaxStringBytes` is 16777216. `WriteArray` checks that the lengths multiply to the number of values and then goes on, however many values or dimensions there are. `Library` takes an id and enters the name without looking at how many names are already there, and `WriteObject` goes straight to the switch on the object's kind.

This matters because of when the failure shows. The runtime returns the result of `WriteNrbf` directly as its serialised data, so an oversized graph is probably stored without complaint and rejected only on a later load, when the graph in memory is gone. A failure at write time leaves the caller with the data still in hand. `NrbfError` is already what the writer raises for a graph it cannot write, so callers have no new exception type to deal with.

I take the bounds from `NrbfLimits` instead of giving the writer numbers of its own, since a second set could drift from the reader's. An alternative is to run `ReadNrbf` over the finished bytes, but that parses everything a second time and reports the fault as the reader sees it. Checking while writing is cheap, because most of the counts exist already. One small helper, `CheckLimit`, compares a count with a limit and builds the message, so the six checks stay one call each and their texts have one form.

For the per-stream totals, `WriteObject` is the right place. Its comment says that the caller has already entered the object's id in `_ids`, and `_ids` holds queued objects as well as written ones. Its size therefore covers everything met so far, and no separate object counter is needed. An excess is noticed as soon as the next object is written, not only when the last queued one is reached. Values do need a running total, so I add `_valueCount`, which grows by `object.Values.size()` for each object. That matches the documented rule that a run of nulls costs one per slot, even though such a run takes only a few bytes in the stream.

Two inputs show the difference. A string of 16777217 bytes passes the present test, and `String` goes on to write its length. With the new check it raises "MS-NRBF: more than 16777216 bytes in one string cannot be written". An array with the single length 4194305 and as many values passes the present comparison of `count` with `object.Values.size()`. With the new check it raises "MS-NRBF: more than 4194304 elements in one array cannot be written".

The comparison has to be strict. The reader refuses a stream that is past a limit, so a graph exactly at one must still be written: 4096 libraries are fine and the 4097th raises. The library check runs after the name is entered, so the size it sees includes the new one. The array checks come after the test for mismatched lengths, so a malformed shape that already raises there keeps its message, unless the total number of objects or values is exceeded first. `MaxRank` is an `int`, so I make its conversion explicit with a cast before it is compared as a size.

The old string check is the reason this code needs `std::numeric_limits`. Once it is gone, the `<limits>` include has no purpose, so it goes too. The length still fits the cast to `std::uint32_t` that follows, because the new bound is far below the old one. The doc comment of `WriteNrbf` lists the reasons for an `NrbfError` and will be incomplete until it mentions size limits as well.

Tests should pin both sides of a limit where that is affordable. Strings of 16777216 and 16777217 bytes are cheap, and so are 32 against 33 dimensions of length 1 holding a single element. For the value total, a root array holding two arrays of 4194304 nulls is a good case: each inner array is allowed, but together with the root's two elements they make 8388610 values, which is more than 8388608.

@@ -13,7 +13,6 @@
 #include "engine/nrbf/NrbfRecordType.h"
 
 #include <bit>
-#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -75,9 +74,7 @@
     // bit set on all but the last. A length of 300 gives AC 02: 300 | 0x80 cut to a byte is AC,
     // and 300 >> 7 is 2. An empty text is a single 00.
     void String(std::string_view text) {
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw NrbfError("MS-NRBF: a string longer than 2 GiB cannot be written");
-        }
+        CheckLimit(text.size(), NrbfLimits::MaxStringBytes, "bytes in one string");
         auto length = static_cast<std::uint32_t>(text.size());
         while (length >= 0x80) {
             Byte(static_cast<std::uint8_t>(length | 0x80));
@@ -160,6 +157,7 @@
         }
         std::int32_t id = NextId();
         _libraries.emplace(name, id);
+        CheckLimit(_libraries.size(), NrbfLimits::MaxLibraries, "libraries");
         Record(NrbfRecordType::BinaryLibrary);
         Int32(id);
         String(name);
@@ -292,9 +290,24 @@
         }
     }
 
+    // Holds the graph to a bound of the reader, so that a stream `ReadNrbf` would refuse for its
+    // size is never handed out. A count equal to the limit is still written.
+    static void CheckLimit(std::size_t count, std::size_t limit, const char* what) {
+        if (count > limit) {
+            throw NrbfError("MS-NRBF: more than " + std::to_string(limit) + " " + what +
+                            " cannot be written");
+        }
+    }
+
     // Writes the full record under an id that the caller has already entered in `_ids`; strings,
-    // classes and arrays each have their own form.
+    // classes and arrays each have their own form. Every object passes here once, so the totals
+    // of the whole stream are checked here.
     void WriteObject(const NrbfObject& object, std::int32_t id) {
+        // `_ids` counts the queued objects too, so an excess shows before they are written.
+        CheckLimit(_ids.size(), NrbfLimits::MaxObjects, "objects");
+        // A null costs as much as any other value, even where a run of them is joined.
+        _valueCount += object.Values.size();
+        CheckLimit(_valueCount, NrbfLimits::MaxValues, "member values and array elements");
         switch (object.ObjectKind) {
         case NrbfObject::Kind::String:
             Record(NrbfRecordType::BinaryObjectString);
@@ -390,6 +403,9 @@
         if (info.Lengths.empty() || count != object.Values.size()) {
             throw NrbfError("MS-NRBF: an array's elements do not match its lengths");
         }
+        CheckLimit(info.Lengths.size(), static_cast<std::size_t>(NrbfLimits::MaxRank),
+                   "dimensions in one array");
+        CheckLimit(count, NrbfLimits::MaxArrayLength, "elements in one array");
         bool zeroBased = true;
         for (std::int32_t bound : info.LowerBounds) {
             zeroBased = zeroBased && bound == 0;
@@ -450,6 +466,8 @@
     // of another id.
     std::int32_t _nextId = 1;
     int _depth = 0;
+    // Member values and array elements of all objects passed to `WriteObject` so far.
+    std::size_t _valueCount = 0;
     // Holds queued objects as well as written ones, so an object enters the queue at most once.
     std::unordered_map<const NrbfObject*, std::int32_t> _ids;
     // Maps a layout to the id of the first object written with it.
